The host's I/O contract says that only the object data mode moves bytes and that the callbacks move nothing in every other mode. The save and load states made by our memory and file readers and writers do not follow this: a state requested in another mode still transfers data. Code that forgets to check the mode therefore goes unnoticed in the simulated host. Please make those states follow the contract: outside the object data mode, a write accepts nothing, a read delivers nothing, and the answer is 0. Each state should still carry the requested mode, and data mode should behave as before.

All four state-producing functions have the same shape. MemoryWriter::saveState, MemoryReader::loadState, FileWriter::saveState and FileReader::loadState each return an aggregate of the mode they were given, this, and the class's own static callback. The mode is copied into the state and has no other effect, because the same callback is used whatever the mode is.

That conflicts with the contract in the host's I/O state header. It defines kObjectDataMode as 0 and says that only this mode moves bytes, while in every other mode the callbacks move nothing. The simulated host exists to give an instance the same conditions as the host, so a state that moves bytes in mode 1 is wrong in the direction that hides bugs. If a save routine forgets to look at the mode, its bytes still arrive and everything seems to work.

A small example shows the difference. Take a fresh MemoryWriter, call saveState(1), and pass three bytes with length 3 to the write callback. Today the callback is MemoryWriter::write, so it answers 3 and the three bytes appear in bytes(). With the contract respected, the answer is 0 and bytes() stays empty. With saveState(0), which is also the default argument, the answer is 3 both before and after.

The reading side has the same fault, with one more consequence. Take a MemoryReader that holds ten bytes, call loadState(1), and ask for 4. At present it delivers 4 bytes and position() moves to 4, so a data-mode state taken from the same reader afterwards would start in the middle of the data. After the change the answer is 0, the caller's buffer is left alone and position() stays at 0.

The callbacks cannot decide this for themselves. Their parameters are the context, the bytes and the length, so a callback does not know which state it was called through. Storing the last requested mode in the object would be wrong as well, because one object can hand out several states in different modes, and the latest request would then change the earlier states. It would also need a new member in the class. The mode is known for certain when the state is built, so that is where I choose the callback.

There are two shortcuts that I reject. A null callback in other modes would turn a forgotten mode check into a crash, whereas the contract describes callbacks that can be called and move nothing. Passing a null context with the existing callback would also give 0, since the comment above MemoryWriter::saveState says that null pointers are answered that way. But then the state would lose the address of the object that made it, and the result would depend on a guard meant for bad arguments. I prefer to keep the context as it is and use callbacks whose only purpose is to move nothing.

So I add two free functions in an unnamed namespace, acceptNothing for save states and deliverNothing for load states. Both ignore their arguments and return 0. Next to them, makeSaveState and makeLoadState take the mode, the context and the object's own callback, and keep that callback only when the mode equals host::kObjectDataMode. With the comparison in these two helpers, the four member functions cannot drift apart, and each of them remains a single return statement. The callbacks are private statics, but each member function takes the address of its own class's callback, so access is not a problem and the header can stay as it is.

I take the callback types from the state structs with decltype instead of writing out the function pointer signatures again. If the signature in the host header changes, the aliases follow it and any callback that no longer fits fails to compile. The test is for equality with the constant and not a range, so negative modes and unknown larger modes are inert too, which is what "every other mode" means.

The comment above MemoryWriter::saveState needs correcting as well. It says that every state holds a static callback which casts the address back to reach the buffer or file, and that will be true only in data mode. The lifetime rule there can stay unchanged. An inert callback does not touch the object, but asking callers to apply a different lifetime rule per mode would gain nothing.

Existing users should be little affected. Most of them, the command line tools included, call saveState() or loadState() with the default mode and get the same callback as before. The stream test that compares the mode field for saveState(2) and loadState(1) still holds, because the requested mode is passed through. A few tests pass mode 1 to other code; they probably expect that nothing is transferred, which the new behaviour supports, but that should be checked when the suite is run.

New tests should pin down the callbacks directly. For MemoryWriter, a write through saveState(1) answers 0 and leaves bytes() empty, and a later write through saveState() on the same object is still collected. For MemoryReader, a read through loadState(1) answers 0, leaves a prefilled buffer untouched and keeps position() at 0. The file classes need the same pair of checks: a FileWriter used only in mode 1 should close cleanly and leave an empty file, and a FileReader should deliver its first byte to the data-mode state even after a read in mode 1.

@@ -7,13 +7,46 @@
 
 namespace hostsim {
 
+namespace {
+
+// The callback types exactly as the host's states declare them.
+using WriteCallback = decltype(host::SaveState::write);
+using ReadCallback = decltype(host::LoadState::read);
+
+// Takes the place of an object's own callback in a save state whose mode moves no bytes. It
+// accepts nothing and leaves the object alone.
+int acceptNothing(void * /*context*/, const char * /*bytes*/, int /*length*/) {
+    return 0;
+}
+
+// The counterpart for load states: it delivers nothing, so the caller's buffer keeps its content
+// and the object keeps its read position.
+int deliverNothing(void * /*context*/, char * /*bytes*/, int /*length*/) {
+    return 0;
+}
+
+// Only host::kObjectDataMode moves bytes. A callback is not told the mode of the state it is
+// called through, so the mode has to be honoured here, while the state is being made.
+host::SaveState makeSaveState(int mode, void *context, WriteCallback write) {
+    const WriteCallback callback = mode == host::kObjectDataMode ? write : &acceptNothing;
+    return {mode, context, callback};
+}
+
+host::LoadState makeLoadState(int mode, void *context, ReadCallback read) {
+    const ReadCallback callback = mode == host::kObjectDataMode ? read : &deliverNothing;
+    return {mode, context, callback};
+}
+
+}  // namespace
+
 // Connects in-memory buffers and files to save and load states. Each state holds a mode, the
-// address of the object that made it and a static callback, and the callback casts that address
-// back to reach the object's buffer or file. The object must therefore outlive every state it
-// hands out and stay at the same address. Callbacks answer the number of bytes moved, and 0 for
-// null pointers or a length of zero or less.
+// address of the object that made it and a callback. In host::kObjectDataMode the callback is the
+// object's own static one, which casts that address back to reach the object's buffer or file; in
+// every other mode it is one that moves nothing and answers 0. The object must therefore outlive
+// every state it hands out and stay at the same address. The objects' own callbacks answer the
+// number of bytes moved, and 0 for null pointers or a length of zero or less.
 host::SaveState MemoryWriter::saveState(int mode) {
-    return {mode, this, &MemoryWriter::write};
+    return makeSaveState(mode, this, &MemoryWriter::write);
 }
 
 int MemoryWriter::write(void *context, const char *bytes, int length) {
@@ -24,7 +57,7 @@
 }
 
 host::LoadState MemoryReader::loadState(int mode) {
-    return {mode, this, &MemoryReader::read};
+    return makeLoadState(mode, this, &MemoryReader::read);
 }
 
 int MemoryReader::read(void *context, char *bytes, int length) {
@@ -52,7 +85,7 @@
 }
 
 host::SaveState FileWriter::saveState(int mode) {
-    return {mode, this, &FileWriter::write};
+    return makeSaveState(mode, this, &FileWriter::write);
 }
 
 bool FileWriter::close() {
@@ -91,7 +124,7 @@
 }
 
 host::LoadState FileReader::loadState(int mode) {
-    return {mode, this, &FileReader::read};
+    return makeLoadState(mode, this, &FileReader::read);
 }
 
 int FileReader::read(void *context, char *bytes, int length) {
